A screen cast can only be read today if the source has one of six 8-bit, four-byte pixel formats. A compositor that runs its output at 10 bits per colour, or offers only packed 24-bit RGB/BGR or the xBGR/ABGR byte order, shares no format with us, so the user gets no picture of a perfectly ordinary screen. Please accept those formats as well and deliver the same opaque 8-bit RGBA image as now. Where a source also has one of the present six, that should stay the preferred choice. A frame too short for its stated size must give an error.

The stream's format is settled in two places that have to agree. `start` writes an `EnumFormat` param listing the pixel formats we accept, and `frame_format` translates the negotiated one into a `FrameFormat` for `copy_frame`. Both know the same six: BGRx, BGRA, RGBx, RGBA, xRGB and ARGB. The comments admit the coupling: the two lists must change together, and the 7 in `SPA_POD_CHOICE_ENUM_Id` has to be raised by hand for each new format.

The six are all 8-bit, four-byte formats. A source that has only `SPA_VIDEO_FORMAT_xRGB_210LE`, as a desktop with a 10-bit output may, has nothing in common with our offer, so negotiation probably ends in a stream error. If such a format did get through, `frame_format` would return `nullopt` and `on_param_changed` would answer that the screen comes in a pixel format not asked for. Either way the capture fails, although the pixels are ordinary RGB that we could convert.

The formats worth adding fall into three groups. There is the reversed byte order, xBGR and ABGR. There are the three-byte formats, RGB and BGR. Then there are the 10-bit formats packed in a 32-bit little-endian word: the 210LE family with the two spare bits on top, and the 102LE family with them at the bottom. Each comes with an x and an alpha variant, which read the same for us because `copy_frame` makes every pixel opaque.

`copy_frame` and the `FrameFormat` enum live in another header and know exactly the six formats, so the new ones have to be read in this file. I do not want one loop per format. All twelve can be described by the number of bytes per pixel and three shifts: if the pixel's bytes are taken as one little-endian number, each shift brings the top eight bits of a colour down to the lowest eight. That covers the 8-bit and the 10-bit cases with the same arithmetic.

That description also removes the coupling. A `Layout` pairs the SPA format id with a variant that holds either a `FrameFormat` or those shifts. The offer is built by walking a table of layouts, and the negotiated id is looked up in the same tables. A format can then no longer be offered without a way to read it, and no count needs maintaining. The existing default-first convention stays: the choice starts with the table's first entry as its default and then lists all entries, so BGRx still appears twice.

I considered putting everything in one longer choice. The order in which two enumerations are matched may follow the source's list, though, so a compositor that lists a 10-bit format ahead of BGRx could start sending 10-bit frames. That would only buy an extra conversion for a picture that ends in eight bits anyway. Two separate params express the preference more clearly: the first carries the present six, and the second carries the additions for a source that has none of them. PipeWire should try them in the order given. `pw_stream_connect` therefore gets two params instead of one, and both still fit easily in the 1024-byte buffer, since each takes only a few hundred bytes.

For the copy itself I could write straight into the `ScanlineImage` through `reset` and `row`. I prefer to convert into a temporary RGBx buffer and pass that to `copy_frame` with `FrameFormat::rgbx`. Sizing the image, its failure on a size that cannot be held, and the rule that every pixel is opaque then stay in one function. The cost is one extra buffer for a single frame, 33,177,600 bytes for a 3840×2160 screen, freed as soon as the copy is made. The six usual formats go directly to `copy_frame` and pay nothing.

That buffer is allocated inside a PipeWire callback, which is called from C, so an exception must not leave it. I allocate with `std::nothrow` and turn a null pointer into an ordinary error. This also avoids zeroing memory that is about to be overwritten completely.

Because the conversion reads the mapped memory before `copy_frame` can check anything, it needs a bounds check of its own. The stride must be at least one row of pixels, which also excludes a negative stride, and the bytes must reach the end of the last row. I count the last row without its padding, since a producer may end the chunk there. For a 1366×768 BGR frame with a stride of 4100, one row holds 4098 bytes and the frame needs 4100 × 767 + 4098 = 3,148,798 bytes. A chunk of that size is accepted, and one that is a byte shorter gets an error. A width or height below 1 is refused too, because `height - 1` would otherwise wrap around.

Take one 10-bit pixel in xRGB_210LE with red 1023, green 512 and blue 0. Its word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Under the present lines this format is never offered, and `frame_format` would give `nullopt` for it. With the new table the shifts are 22, 12 and 2, so red becomes 255, green 128 and blue 0, and the image gets 255, 128, 0 with an opaque fourth byte. Dropping the lowest two bits keeps black at 0 and full white at 255, which is what matters most in a screenshot.

For a BGRx frame the outcome does not change. It is in the first table with `FrameFormat::bgrx`, and `copy_frame` receives the same pointer, size, stride and dimensions as it does now. `done` and its signature are untouched, so callers have nothing to adapt. They simply get a picture in cases that used to end in failure.

The State's `format` changes from an optional to a pointer into the tables, so I rename it `layout`. It is still empty until negotiation, and the places that test it keep their meaning: `link_if_alone` treats a set value as proof that the stream is linked, `on_state` arms the timer only without one, and `on_process` reads no frame before it is there. The tables are constants with static lifetime, so the pointer cannot dangle. An id found in neither table still gives the existing error message from `on_param_changed`.

Some comments have to follow. The remarks about the two lists and the 7 lose their subject, the one in `on_process` should speak of the copy in general and not of `copy_frame`, and the overview at the top should say that the tables drive both the offer and the copy.

A test should feed small frames through a PipeWire source. I would pin one pixel with three different colours for every added format, since a swapped red and blue is the likeliest mistake, and include a padded stride for the three-byte formats. Two more cases are worth having: a chunk one byte too short, which must end in an error, and a source offering both BGRx and a 10-bit format, which should negotiate BGRx.

@@ -6,6 +6,10 @@
  * enough to copy. These paths, and the error callbacks, end in the same answer function, which
  * lets only the first result through and posts it to the caller's main context. The destructor
  * takes things down in an order that keeps callbacks away from freed objects.
+ *
+ * Two tables name the pixel layouts the stream may come in. They make the offers in start and also
+ * decide how a frame is read: copy_frame takes its own six layouts directly, and the others are
+ * first converted here to one of those.
  */
 #include "platform/portal/pipewire_frame.hpp"
 
@@ -18,8 +22,9 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string>
+#include <variant>
 
 #include "platform/glib/guard.hpp"
 #include "platform/glib/loop.hpp"
@@ -30,25 +35,113 @@
 
 namespace {
 
-// Covers the same six layouts that start offers to the stream, so the two lists must change
-// together. Another layout gives nullopt, which on_param_changed turns into a failure.
-std::optional<FrameFormat> frame_format(std::uint32_t video_format) {
-    switch (video_format) {
-        case SPA_VIDEO_FORMAT_BGRx:
-            return FrameFormat::bgrx;
-        case SPA_VIDEO_FORMAT_BGRA:
-            return FrameFormat::bgra;
-        case SPA_VIDEO_FORMAT_RGBx:
-            return FrameFormat::rgbx;
-        case SPA_VIDEO_FORMAT_RGBA:
-            return FrameFormat::rgba;
-        case SPA_VIDEO_FORMAT_xRGB:
-            return FrameFormat::xrgb;
-        case SPA_VIDEO_FORMAT_ARGB:
-            return FrameFormat::argb;
-        default:
-            return std::nullopt;
-    }
+// Where the colours stand in a pixel that copy_frame does not know. With the pixel's bytes taken as
+// one little-endian number, each shift brings the top eight bits of its colour down to the lowest
+// eight.
+struct PackedPixel {
+    int bytes;
+    int red, green, blue;
+};
+
+// A pixel format the stream may come in, and how it is read: by copy_frame, or by shifts.
+struct Layout {
+    std::uint32_t video_format;
+    std::variant<FrameFormat, PackedPixel> pixel;
+};
+
+// Offered first, the default at the head: these need no conversion before copy_frame.
+constexpr Layout usual_layouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, FrameFormat::bgrx}, {SPA_VIDEO_FORMAT_BGRA, FrameFormat::bgra},
+    {SPA_VIDEO_FORMAT_RGBx, FrameFormat::rgbx}, {SPA_VIDEO_FORMAT_RGBA, FrameFormat::rgba},
+    {SPA_VIDEO_FORMAT_xRGB, FrameFormat::xrgb}, {SPA_VIDEO_FORMAT_ARGB, FrameFormat::argb},
+};
+
+// For a source that has none of the usual ones.
+constexpr Layout fallback_layouts[] = {
+    // Eight bits a colour, named by the order of the bytes in memory.
+    {SPA_VIDEO_FORMAT_xBGR, PackedPixel{4, 24, 16, 8}},
+    {SPA_VIDEO_FORMAT_ABGR, PackedPixel{4, 24, 16, 8}},
+    {SPA_VIDEO_FORMAT_RGB, PackedPixel{3, 0, 8, 16}},
+    {SPA_VIDEO_FORMAT_BGR, PackedPixel{3, 16, 8, 0}},
+    // Ten bits a colour, named from the highest bit of a little-endian word down. The lowest two
+    // bits of each colour are dropped.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, PackedPixel{4, 22, 12, 2}},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, PackedPixel{4, 22, 12, 2}},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, PackedPixel{4, 2, 12, 22}},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, PackedPixel{4, 2, 12, 22}},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, PackedPixel{4, 24, 14, 4}},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, PackedPixel{4, 24, 14, 4}},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, PackedPixel{4, 4, 14, 24}},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, PackedPixel{4, 4, 14, 24}},
+};
+
+// Null for a format in neither table, which on_param_changed turns into a failure.
+const Layout* find_layout(std::uint32_t video_format) {
+    for (const Layout& layout : usual_layouts)
+        if (layout.video_format == video_format) return &layout;
+    for (const Layout& layout : fallback_layouts)
+        if (layout.video_format == video_format) return &layout;
+    return nullptr;
+}
+
+// An EnumFormat param for the layouts of one table, in any size and at any rate. It is built in the
+// builder's buffer and points there.
+template <std::size_t N>
+const spa_pod* offer(spa_pod_builder& b, const Layout (&layouts)[N]) {
+    spa_rectangle size_default{1920, 1080}, size_min{1, 1}, size_max{16384, 16384};
+    // A rate of 0/1 stands for a variable rate, as with a screen that sends frames only when
+    // something changes.
+    spa_fraction rate_default{0, 1}, rate_min{0, 1}, rate_max{1000, 1};
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    // An enumeration begins with its default, which is then listed again among the alternatives.
+    spa_pod_builder_id(&b, layouts[0].video_format);
+    for (const Layout& layout : layouts) spa_pod_builder_id(&b, layout.video_format);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// copy_frame for every layout in the tables. One it does not know is converted to RGBx first, so
+// that sizing the image and making it opaque stay its work alone.
+Status copy_layout(const std::uint8_t* data, std::size_t size, std::int32_t stride, int width, int height,
+                   const Layout& layout, codec::ScanlineImage& into) {
+    if (const auto* format = std::get_if<FrameFormat>(&layout.pixel))
+        return copy_frame(data, size, stride, width, height, *format, into);
+    const PackedPixel pixel = std::get<PackedPixel>(layout.pixel);
+    if (width < 1 || height < 1) return make_error("PipeWire: the frame has no size");
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = columns * static_cast<std::size_t>(pixel.bytes);
+    // The last row may end with its pixels, without the padding the stride gives the others.
+    if (stride < 0 || static_cast<std::size_t>(stride) < row_bytes ||
+        size < static_cast<std::size_t>(stride) * (rows - 1) + row_bytes)
+        return make_error("PipeWire: the frame is shorter than its size says");
+    // This runs in a callback from C, which an exception must not leave.
+    const std::size_t rgbx_bytes = columns * rows * 4;
+    const std::unique_ptr<std::uint8_t[]> rgbx(new (std::nothrow) std::uint8_t[rgbx_bytes]);
+    if (!rgbx) return make_error("PipeWire: no memory to convert the frame");
+    std::uint8_t* out = rgbx.get();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = data + y * static_cast<std::size_t>(stride);
+        for (std::size_t x = 0; x < columns; ++x, in += pixel.bytes, out += 4) {
+            std::uint32_t word = in[0];
+            word |= std::uint32_t{in[1]} << 8;
+            word |= std::uint32_t{in[2]} << 16;
+            if (pixel.bytes == 4) word |= std::uint32_t{in[3]} << 24;
+            out[0] = static_cast<std::uint8_t>(word >> pixel.red);
+            out[1] = static_cast<std::uint8_t>(word >> pixel.green);
+            out[2] = static_cast<std::uint8_t>(word >> pixel.blue);
+            out[3] = 0xff;
+        }
+    }
+    return copy_frame(rgbx.get(), rgbx_bytes, width * 4, width, height, FrameFormat::rgbx, into);
 }
 
 // Nanoseconds since the clock's epoch, directly comparable with a buffer header's pts: a time
@@ -81,7 +174,8 @@
     pw_proxy* link = nullptr;
 
     // Written on the loop's thread with its lock held; read there too.
-    std::optional<FrameFormat> format;
+    // The negotiated format's entry in the tables above; null until there is one.
+    const Layout* layout = nullptr;
     int width = 0, height = 0;
     // Frames stamped before this are passed over; same clock and unit as spa_meta_header::pts.
     std::int64_t not_before_ns = 0;
@@ -140,8 +234,8 @@
 // Runs when the timer fires and makes the link from the screen's node to this stream. The tests
 // come first because an answer or a format may have arrived since the timer was armed.
 void PipeWireFrame::State::link_if_alone() {
-    // A format means the stream is linked already.
-    if (answered || format || link || !stream) return;
+    // A layout means a format was negotiated, so the stream is linked already.
+    if (answered || layout || link || !stream) return;
     // A connection left from an earlier attempt is used again. Failing to connect is not an
     // answer: a session manager may still link the stream, so the wait goes on.
     plain_core = plain_core ? plain_core : pw_context_connect(context, nullptr, 0);
@@ -165,7 +259,7 @@
 // in that condition sets the timer back to its full delay.
 void PipeWireFrame::State::on_state(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<State*>(data);
-    if (state == PW_STREAM_STATE_PAUSED && !self->format && self->link_timer) {
+    if (state == PW_STREAM_STATE_PAUSED && !self->layout && self->link_timer) {
         // A session manager links a new stream within milliseconds; given a moment, the link is ours to make.
         timespec delay{0, 150'000'000};
         // The null interval makes it fire once, and the false makes the 150 ms count from now
@@ -185,10 +279,10 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    self->format = frame_format(info.format);
+    self->layout = find_layout(info.format);
     self->width = static_cast<int>(info.size.width);
     self->height = static_cast<int>(info.size.height);
-    if (!self->format) {
+    if (!self->layout) {
         self->answer(make_error("PipeWire: the screen comes in a pixel format not asked for"));
         return;
     }
@@ -218,7 +312,7 @@
     auto* self = static_cast<State*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
     if (!buffer) return;
-    if (!self->answered && self->format) {
+    if (!self->answered && self->layout) {
         spa_buffer* b = buffer->buffer;
         spa_data& d = b->datas[0];
         auto* header = static_cast<spa_meta_header*>(
@@ -236,10 +330,10 @@
             // size of 8294400, only 8290304 bytes are passed on.
             const std::size_t size = std::min<std::size_t>(d.chunk->size, d.maxsize - d.chunk->offset);
             // The copy finishes before the buffer is queued again, after which the producer may
-            // overwrite it. If copy_frame fails, its error is the final answer; no further frame
-            // is tried.
-            self->answer(copy_frame(pixels, size, d.chunk->stride, self->width, self->height, *self->format,
-                                    *self->into));
+            // overwrite it. If the copy fails, its error is the final answer; no further frame is
+            // tried.
+            self->answer(copy_layout(pixels, size, d.chunk->stride, self->width, self->height, *self->layout,
+                                     *self->into));
         } else if (!d.data && d.chunk->size > 0) {
             self->answer(make_error("PipeWire: the frame is in memory this program cannot read"));
         }
@@ -358,31 +452,17 @@
     // Listening before connecting, so that no state or format change is missed.
     pw_stream_add_listener(s.stream, &s.stream_listener, &stream_events, &s);
 
-    // Any size, any rate, the 32-bit layouts a compositor offers; the default is the one asked for first.
+    // Two offers in order of preference: the second is for a source that has no layout of the first.
+    // Both point into `buffer`, so it must stay in scope until pw_stream_connect has returned.
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle size_default{1920, 1080}, size_min{1, 1}, size_max{16384, 16384};
-    // A rate of 0/1 stands for a variable rate, as with a screen that sends frames only when
-    // something changes.
-    spa_fraction rate_default{0, 1}, rate_min{0, 1}, rate_max{1000, 1};
-    const spa_pod* params[1];
-    // The 7 counts the default and the six alternatives after it, which is why BGRx appears twice;
-    // adding a layout means raising it.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_ARGB),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max)));
+    const spa_pod* params[2] = {offer(b, usual_layouts), offer(b, fallback_layouts)};
     // MAP_BUFFERS has PipeWire map the memory so that on_process finds a pointer in d.data.
     // Without the RT_PROCESS flag on_process runs on the loop thread, as the State's locking rule
     // requires.
     const int connected = pw_stream_connect(
         s.stream, PW_DIRECTION_INPUT, node,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     pw_thread_loop_unlock(s.loop);
     if (connected < 0) return make_error(std::string("PipeWire: ") + spa_strerror(connected));
     return Status::success();
